When one step of the sound unit spans many sample events, the later ones are written in bulk only if the unit is switched off. Many games leave the unit on with nothing audible: the channels are stopped, or a square or noise channel keeps running after its envelope has faded to zero. Each of those samples is still mixed one by one. Please extend the bulk handling to these quiet stretches, so that silence costs little with the unit on as well. Output samples, capture records and channel state must stay identical to sample-by-sample mixing.

The loop in tick removes kEventCycles from the accumulated cycles, runs one sample event, and then asks whether the rest of the step can be written at once. The present condition is that master_enable is false, the shadow mixer is off, and at least one whole event remains. With the unit on, the loop therefore returns to run_sample_event for every event, however little there is to hear.

This matters because the scheduler hands cycles to the unit with defer, and the events then run together when something looks at the unit or when about a frame of cycles has gathered. A settle of 280,896 cycles from an empty accumulator contains 274 events. With 512 cycles per sample that is 548 samples, and all of them are mixed today even when every channel has been silent for seconds.

Two situations are worth covering. In the first, no channel is playing. In the second, a channel still counts as playing, but its envelope has brought the volume to zero and cannot raise it again. The second is probably the more common one in music, because a note that fades out does not have to be stopped. If I accepted only stopped channels, one faded note would be enough to keep the slow path in use.

A faded channel cannot simply be ignored, though. Its phase, duty step and timers go on moving, and that state is visible to snapshots and to whatever is written to the registers later. The bulk path therefore has to leave the generator exactly where the sample path would have left it. For a square channel this is plain arithmetic: add all the cycles to the phase, divide by the period, keep the remainder, and add the quotient to duty_step modulo 8.

I want that arithmetic to exist once. tone_step and noise_step each contain their own phase code for a single sample, so I move it into clock_generator, which takes a number of cycles. The step functions pass cycles_per_sample, and the bulk path passes the cycles of the whole stretch. A second copy of the period formulas beside the old ones would be shorter to write, but the two could drift apart, and the only symptom would be a slightly wrong phase after a quiet passage.

The noise register has no equally simple jump. clock_generator finds the number of shifts by division and then performs them one after another, as the present while loop does. With divisor code 0 and shift 0 the period is 32 cycles, so a 512-cycle sample still costs 16 shifts. The saving for faded noise is the mixing and the timer work around the shifts, which is still worth having. A jump table for the register would be far more code than this case deserves, and the seven-bit mode would need its own.

The envelope counter and the length timer need a little care, because they are not purely modular. A timer restarts at 0 when it reaches its period, but a shorter step time written in the middle of a count can leave it beyond the new period. For such a timer, advance_timer lets the very next sample restart it, and only then applies the remainder. A counter at 2,000 with a period of 512 becomes 0 after one sample, whereas a plain modulo would give 465.

I keep the accepted states narrow. A channel with its length enabled stays on the sample path, because the length can stop it at one particular sample and its phase has to freeze there. A channel 1 with a sweep time also stays there, since the sweep changes the frequency and can stop the channel. A volume of zero with a rising envelope and a nonzero step time is not muted at all. A wave channel that is playing with its DAC enabled is always mixed as before: it has no envelope to fade it, so this case is less pressing.

Direct Sound does not prevent the bulk path. A FIFO holds its last byte until a timer step, and timer steps arrive between calls of tick, not inside one. The event that tick has just run has also levelled the slots, as the comment there says. Every following sample therefore has the same level, although with the unit on that level need not be 0. The bulk fills have to write this level and record the two FIFO bytes instead of writing zeros.

To obtain the level, run_silent_events mixes the first sample of the stretch with mix_one_sample and repeats the result. I prefer this to a second formula for the FIFO part, which would have to follow every later change to the mixer. The call also moves the running generators by one sample, so skip_muted must advance them by count - 1 and not by count. tick calls this function only when at least one event remains, so count is never 0 there.

Take channel 2 playing at volume 0 with frequency 1750, a falling envelope of step time 3, no length, and phase and timers at 0. A step of 280,896 cycles mixes 548 samples today. The period is 4,768 cycles, so 280,576 cycles give 58 duty steps and a phase of 4,032. Under the new lines the first event mixes two samples and the bulk path one more, which brings the phase to 1,536. The remaining 545 samples add 279,040 cycles, and the result is again 58 steps and a phase of 4,032. The envelope counter ends at 548 and the length timer at 36 either way.

event_samples needs one distinction. With the unit on, I fill only the slots that the current rate uses, because a normal event writes only those and the others keep what they held. With the unit off, the whole array is cleared as it is now. run_silent_events keeps its name and signature, since it is a public member, and its behaviour with the unit off does not change.

The shadow mixer still excludes the bulk path, because it has to be rendered for every sample. I test the remaining cycles first, so a caller that steps one event at a time pays only for that comparison. Under GBAKILN_EXACT the cycles reach tick as they come and are not gathered, so that mode will probably seldom enter the bulk path and remains a useful reference.

A test should drive two units with the same register writes, one with a single large tick and the other in steps of 1,024 cycles, and then compare the drained samples, the capture records and every channel field. The cases I would pin are no channel playing with a nonzero FIFO byte held, a faded square channel, faded noise in both register widths, and an envelope counter beyond its period. Channels with an enabled length, a sweep or a rising envelope belong there too, to show that they still take the sample path. A step that fills more than the output ring would check that the oldest samples are still the ones dropped.

@@ -5,7 +5,8 @@
  * the earlier slots. Timer overflows take bytes from the FIFO queues and write them into the slots
  * still to come, which the mixer reads later. The generators advance as they are mixed, so
  * samples_done has to record which slots of the current event are finished. drain_samples settles
- * and then empties the output ring.
+ * and then empties the output ring. While no channel can be heard, the later events of a long step
+ * are written in bulk instead of being mixed.
  */
 #include "gba/audio.h"
 
@@ -90,6 +91,78 @@
     }
   }
   return true;
+}
+
+// Adds `cycles` to a generator's phase and returns the number of whole periods that passed.
+uint64_t advance_phase(uint32_t& phase, uint32_t period, uint64_t cycles) {
+  const uint64_t total = phase + cycles;
+  if (total < period) {
+    phase = static_cast<uint32_t>(total);
+    return 0;
+  }
+  phase = static_cast<uint32_t>(total % period);
+  return total / period;
+}
+
+void clock_generator(ToneChannel& ch, uint64_t cycles) {
+  // One duty step lasts this many cycles. Frequency 1750 gives 298 * 16 = 4,768, so the eight
+  // steps take 38,144 cycles, about 440 Hz.
+  const uint32_t period = (2048u - (ch.frequency & 0x7FF)) * 16u;
+  // A short period can pass several times within one sample: at frequency 2047 it is 16 cycles,
+  // which makes 32 steps in 512 cycles.
+  const uint64_t steps = advance_phase(ch.phase, period, cycles);
+  if (steps != 0) ch.duty_step = static_cast<uint8_t>((ch.duty_step + steps) & 7);
+}
+
+void clock_generator(NoiseChannel& ch, uint64_t cycles) {
+  // Divisor code 0 with shift 0 gives 8 * 1 * 4 = 32 cycles, so the register shifts 16 times in a
+  // 512-cycle sample.
+  const uint32_t period = static_cast<uint32_t>(kNoiseDiv[ch.divisor_code & 7]) * (1u << (ch.shift & 15)) * 4u;
+  for (uint64_t steps = advance_phase(ch.phase, period, cycles); steps > 0; --steps) {
+    // The XOR of the two lowest bits enters at bit 14, and in seven-bit mode also at bit 6, which
+    // shortens the sequence. From 0x7FFF both bits are 1, so the next state is 0x3FFF.
+    uint16_t fb = (ch.lfsr ^ (ch.lfsr >> 1)) & 1;
+    uint16_t next = static_cast<uint16_t>(ch.lfsr >> 1);
+    next = static_cast<uint16_t>((next & ~(1u << 14)) | (fb << 14));
+    if (ch.seven_bit) next = static_cast<uint16_t>((next & ~(1u << 6)) | (fb << 6));
+    ch.lfsr = next;
+  }
+}
+
+// Returns a timer that restarts at 0 on reaching `period`, n samples later. One already past the
+// period, as a shortened envelope step can leave it, restarts at the next sample.
+uint32_t advance_timer(uint32_t timer, uint32_t period, uint64_t n) {
+  const uint64_t first = timer < period ? period - timer : 1u;
+  if (n < first) return static_cast<uint32_t>(timer + n);
+  return static_cast<uint32_t>((n - first) % period);
+}
+
+// Whether a channel with an envelope is at volume 0 for good. An enabled length is left to the
+// sample path, because it stops the generator at one exact sample.
+template <typename Ch>
+bool stays_muted(const Ch& ch) {
+  return ch.volume == 0 && (ch.envelope_step_time == 0 || !ch.envelope_increase) && !ch.length_enable;
+}
+
+// Advances a channel for which stays_muted holds by n samples.
+template <typename Ch>
+void skip_muted(Ch& ch, uint32_t cycles_per_sample, uint64_t n) {
+  if (!ch.playing) return;
+  const uint32_t rate = GbaAudio::kClockHz / cycles_per_sample;
+  clock_generator(ch, n * cycles_per_sample);
+  if (ch.envelope_step_time != 0)
+    ch.envelope_counter = advance_timer(ch.envelope_counter, envelope_period(rate, ch.envelope_step_time), n);
+  ch.length_timer = advance_timer(ch.length_timer, length_period(rate), n);
+}
+
+// Whether every channel stays at 0 until the next register write. The FIFOs do not matter here,
+// since they hold their last byte until a timer step.
+bool is_quiet(const GbaAudio& a) {
+  if (!a.master_enable) return true;
+  if (a.ch1.playing && (a.ch1.sweep_time != 0 || !stays_muted(a.ch1))) return false;
+  if (a.ch2.playing && !stays_muted(a.ch2)) return false;
+  if (a.ch3.playing && a.ch3.dac_enable) return false;
+  return !a.ch4.playing || stays_muted(a.ch4);
 }
 
 bool trace_switch() {
@@ -166,8 +239,8 @@
     acc -= kEventCycles;
     cycle_accum = static_cast<uint32_t>(acc);
     run_sample_event();
-    // With the unit off every further event of this step pushes silence.
-    if (!master_enable && !shadow_on && acc >= kEventCycles) {
+    // While no channel can be heard, every further event of this step pushes one constant level.
+    if (acc >= kEventCycles && !shadow_on && is_quiet(*this)) {
       // The event just run finished any partly mixed slots and levelled the FIFO slots, so the
       // remaining ones can be written in bulk. An acc of 5,200 gives n = 5 and leaves 80 cycles.
       const uint64_t n = acc / kEventCycles;
@@ -179,19 +252,34 @@
   cycle_accum = static_cast<uint32_t>(acc);
 }
 
-// What n sample events in a row do while the unit is off, after one that ran
-// with it off: every slot mixes to 0, each event's records and samples are
-// zero, and the FIFOs' slots already hold their last sample.
+// What n sample events in a row (at least one) do while is_quiet holds, after
+// one that left the FIFOs' slots at their last sample: every slot mixes to the
+// same level, which is 0 with the unit off and the FIFO part with it on.
 void GbaAudio::run_silent_events(uint64_t n) {
-  const uint64_t count = n * samples_per_event();
-  std::fill(std::begin(event_samples), std::end(event_samples), int16_t{0});
+  const uint32_t s = samples_per_event();
+  const uint64_t count = n * s;
+  CapSample record{};
+  if (master_enable) {
+    // Mixing the first sample gives the level and moves the muted generators on by one sample, so
+    // count - 1 samples are left to skip.
+    ChannelTap tap{};
+    record.mixed = mix_one_sample(0, true, &tap);
+    record.direct_a = tap.direct_a;
+    record.direct_b = tap.direct_b;
+    skip_muted(ch1, cycles_per_sample, count - 1);
+    skip_muted(ch2, cycles_per_sample, count - 1);
+    skip_muted(ch4, cycles_per_sample, count - 1);
+    std::fill(event_samples, event_samples + s, record.mixed);
+  } else {
+    std::fill(std::begin(event_samples), std::end(event_samples), int16_t{0});
+  }
   // The capture ring: the slots from samples_generated on, at most all of it.
   uint64_t left = std::min<uint64_t>(count, kCaptureSize);
   uint64_t at = samples_generated & kCaptureMask;
   while (left > 0) {
     // Each run stops at the end of the buffer, and the next pass continues from index 0.
     const uint64_t run = std::min<uint64_t>(left, kCaptureSize - at);
-    std::fill(capture.data() + at, capture.data() + at + run, CapSample{});
+    std::fill(capture.data() + at, capture.data() + at + run, record);
     left -= run;
     at = (at + run) & kCaptureMask;
   }
@@ -204,7 +292,7 @@
   while (left > 0) {
     const uint64_t run = std::min<uint64_t>(left, kRingSize - at);
     std::fill(ring.begin() + static_cast<std::ptrdiff_t>(at), ring.begin() + static_cast<std::ptrdiff_t>(at + run),
-              int16_t{0});
+              record.mixed);
     left -= run;
     at = (at + run) & kRingMask;
   }
@@ -331,17 +419,7 @@
 
 int16_t GbaAudio::tone_step(ToneChannel& ch, bool sweep) {
   const uint32_t rate = sample_rate();
-  // One duty step lasts this many cycles. Frequency 1750 gives 298 * 16 = 4,768, so the eight
-  // steps take 38,144 cycles, about 440 Hz.
-  uint32_t period = (2048u - (ch.frequency & 0x7FF)) * 16u;
-  ch.phase += cycles_per_sample;
-  if (ch.phase >= period) {
-    // A short period can pass several times within one sample: at frequency 2047 it is 16 cycles,
-    // which makes 32 steps in 512 cycles.
-    uint32_t steps = ch.phase / period;
-    ch.phase -= steps * period;
-    ch.duty_step = static_cast<uint8_t>((ch.duty_step + steps) & 7);
-  }
+  clock_generator(ch, cycles_per_sample);
   envelope_sample(ch, rate);
   bool alive = length_sample(ch, rate);
   if (sweep) {
@@ -404,20 +482,7 @@
 
 int16_t GbaAudio::noise_step() {
   NoiseChannel& ch = ch4;
-  // Divisor code 0 with shift 0 gives 8 * 1 * 4 = 32 cycles, so the register shifts 16 times in a
-  // 512-cycle sample.
-  uint32_t period = static_cast<uint32_t>(kNoiseDiv[ch.divisor_code & 7]) * (1u << (ch.shift & 15)) * 4u;
-  ch.phase += cycles_per_sample;
-  while (ch.phase >= period) {
-    ch.phase -= period;
-    // The XOR of the two lowest bits enters at bit 14, and in seven-bit mode also at bit 6, which
-    // shortens the sequence. From 0x7FFF both bits are 1, so the next state is 0x3FFF.
-    uint16_t fb = (ch.lfsr ^ (ch.lfsr >> 1)) & 1;
-    uint16_t next = static_cast<uint16_t>(ch.lfsr >> 1);
-    next = static_cast<uint16_t>((next & ~(1u << 14)) | (fb << 14));
-    if (ch.seven_bit) next = static_cast<uint16_t>((next & ~(1u << 6)) | (fb << 6));
-    ch.lfsr = next;
-  }
+  clock_generator(ch, cycles_per_sample);
   const uint32_t rate = sample_rate();
   envelope_sample(ch, rate);
   if (!length_sample(ch, rate)) return 0;
